Make failures in the song-facts reader tests explain themselves. Today a missing temporary folder is blamed on the encoder, a failed tag write or pipe creation gives no reason, and a mismatch in the Cyrillic or Japanese texts is hard to read. The report also identifies a format case only by its index and raw bytes. A failing run should say which format was being tested, which preparation step failed and why where the system tells, and what texts, lyric and cover were actually read. Keep all existing checks and test names as they are.

These tests depend on several things before the reader is even called: a temporary folder, an encoder, a tag writer and, for the pipe test, `mkfifo`. When one of them fails, the report should point at that step. At present some of these failures are reported under the wrong name and others say nothing beyond the failed expression, so whoever reads the log has to rerun the test locally to learn what happened.

The clearest fault is the temporary folder. The fixture holds a `QTemporaryDir` and nobody asks whether it was created. If it was not, `dir.path()` is empty, so the MP3 case builds the path `/song.mp3`. For an ordinary user `makeTone` then probably cannot write there, and the test reports "no encoder for /song.mp3", although the encoder may be in perfect order. With a check in `SetUp`, the same situation stops with "no temporary folder: " followed by the text of `errorString()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the misleading message cannot follow it. The pipe test owns a separate `QTemporaryDir`, so it needs the same check.

The `makeTone` message is also narrower than the function. Its declaration says that it returns false when the encoder is missing or fails, whereas the message only allows for the first. I word it to cover both causes, because the boolean cannot tell them apart. `writeSongTag` returns a bare boolean too, and its assertion has no message at all. There I name the tag kind and the path. I do not claim a deeper reason, since the helper offers none.

The second weakness is how values are printed. GoogleTest has no knowledge of `QString`; it most likely treats one as a container of `QChar` and prints each character as raw bytes. For a list of four Cyrillic and Japanese texts that is a long run of hex. The present code already works around this in some places by appending `toStdString()`, but not for the tag texts, the tag kind, the lyric source, the lyric lines or the plain lyric.

I considered defining a `PrintTo` for `QString`, which would cover every comparison at once. To be found by argument-dependent lookup it would have to live in the global namespace, where `QString` is. If another test source in the same binary prints `QString` through GoogleTest without that overload, the template instantiations would differ between translation units, which breaks the one-definition rule. A small local function, `shown`, avoids that. It takes a `QStringList` and returns the texts quoted, separated by commas and encoded as UTF-8. The quotes matter because an empty text would otherwise vanish from the message.

Take a file whose genre was not read. Today `EXPECT_EQ` fails on two `QStringList` values and the output is mostly character codes, with nothing that says which position is which. With the new message the report also contains: artist, album, title, genre read: "Ночной поезд", "Тени / 影", "夜の歌", "". The empty last item shows the fault at once. I print the wanted list as well, because the expression names only `kArtist` and its companions, not their contents. For the lyric lines this is unnecessary, since the expected literals already stand in the asserted expression, which GoogleTest prints.

A `PrintTo` overload is the right tool for `FormatCase`, however. The type belongs to this file and sits in its anonymous namespace, so there is no conflict with other sources. Without one, GoogleTest falls back to the bytes of the struct, pointers included. With it, the first case appears as "mp3, ID3v2.3 tag, lyric as SYLT". The tag kind has to be part of that text, because both MP3 cases use the same extension and therefore the same file name. I prefer this to a custom name generator in the instantiation, since that would rename the tests and could break a filter somewhere that selects them by index.

`LyricStatus` is a scoped enum, so it also has no readable form by default. I keep the result of `parseLrcBytes` in a local and print its number, because the enum's declaration says that the values are the message numbers. If the reader found no synced lyric, `parseLrcBytes` gets empty bytes and, by its documented contract, returns `ReadError`. The message then says status 6 and shows "" as the lyric, which separates an absent lyric from a malformed one.

For the pipe, `ASSERT_EQ` on the `mkfifo` result only shows -1 against 0, while the actual reason is in `errno`. Building the assertion message allocates memory and may make other calls, so reading `errno` inside the stream expression would be fragile. I copy it right after the call. I also hold the encoded name in a variable, so that no temporary is destroyed between the call and the copy. On success the copied value is meaningless, but it is only printed when the result is not 0.

The cover comparison deserves similar care, because a byte dump of a picture helps little. Its size, the wanted size and the MIME type tell whether the picture was truncated, replaced or altered at equal length. The size assertion before it stays fatal, so the reference to `f.pictures[0]` is only taken when the list has exactly one element.

No expectation changes in value: every comparison keeps its operands, and the only new assertions are the two on the temporary folder. A healthy run should therefore pass as it does today. The new messages themselves are best verified by hand, for example by temporarily altering one expected text and reading the output.

@@ -2,6 +2,11 @@
 // here, tagged with text beyond Latin, embedded lyrics and a cover. (SYLT in
 // milliseconds and Vorbis comments are also played in the lyric e2e test.)
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,6 +28,13 @@
 const QString kGenre = QStringLiteral("Рок");
 const QString kLrc = QStringLiteral("[00:01.00]Первая строка\n[00:02.60]二行目\n");
 
+// Texts for a failure message, quoted and in UTF-8: GoogleTest itself has no
+// readable form for a QString.
+std::string shown(const QStringList &texts) {
+  const QString joined = texts.join(QStringLiteral("\", \""));
+  return "\"" + joined.toStdString() + "\"";
+}
+
 struct FormatCase {
   Media kind;
   const char *tagKind;
@@ -32,15 +44,27 @@
   const char *syncedSource;
 };
 
+// The case as GoogleTest reports it ("where GetParam() = ...").
+void PrintTo(const FormatCase &c, std::ostream *os) {
+  *os << test::mediaExtension(c.kind).toStdString() << ", " << c.tagKind << " tag, lyric as "
+      << (c.sylt ? "SYLT" : "LRC text");
+}
+
 class SongFactsFormats : public ::testing::TestWithParam<FormatCase> {
  protected:
+  // Checked first: without the folder the encoder would get the blame.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_P(SongFactsFormats, TextStreamLyricAndCover) {
   const FormatCase &c = GetParam();
   const QString path = dir.path() + QStringLiteral("/song.") + test::mediaExtension(c.kind);
-  ASSERT_TRUE(test::makeTone(c.kind, path)) << "no encoder for " << path.toStdString();
+  ASSERT_TRUE(test::makeTone(c.kind, path))
+      << "the encoder is missing or failed for " << path.toStdString();
   test::SongTagSpec spec;
   spec.artist = kArtist;
   spec.album = kAlbum;
@@ -58,30 +82,41 @@
   } else {
     spec.lyric = kLrc;
   }
-  ASSERT_TRUE(test::writeSongTag(c.kind, path, spec));
+  ASSERT_TRUE(test::writeSongTag(c.kind, path, spec))
+      << "cannot write the " << c.tagKind << " tag of " << path.toStdString();
 
   const SongFacts f = ReadSongFacts(path, kFactsAll);
-  ASSERT_TRUE(f.opened);
-  EXPECT_EQ(f.tagKind, QLatin1String(c.tagKind));
-  EXPECT_EQ(QStringList({f.artist, f.album, f.title, f.genre}),
-            QStringList({kArtist, kAlbum, kTitle, kGenre}));
-  EXPECT_EQ(QList<int>({f.track, f.year, f.sampleRate, f.channels}), QList<int>({7, 1988, c.sampleRate, 2}));
+  ASSERT_TRUE(f.opened) << "the reader refused " << path.toStdString();
+  EXPECT_EQ(f.tagKind, QLatin1String(c.tagKind)) << "tag kind read: " << shown({f.tagKind});
+  const QStringList texts({f.artist, f.album, f.title, f.genre});
+  const QStringList wantedTexts({kArtist, kAlbum, kTitle, kGenre});
+  EXPECT_EQ(texts, wantedTexts) << "artist, album, title, genre read: " << shown(texts)
+                                << "\nwanted: " << shown(wantedTexts);
+  EXPECT_EQ(QList<int>({f.track, f.year, f.sampleRate, f.channels}), QList<int>({7, 1988, c.sampleRate, 2}))
+      << "in the order track, year, sample rate, channels";
   EXPECT_GT(f.lengthMs, 100);
 
   // The synced lyric reads as an LRC file would, times to the second.
-  EXPECT_EQ(f.synced.source, QString::fromUtf8(c.syncedSource));
+  EXPECT_EQ(f.synced.source, QString::fromUtf8(c.syncedSource))
+      << "source of the synced lyric read: " << shown({f.synced.source});
   LyricLines lines;
-  ASSERT_EQ(parseLrcBytes(f.synced.text.toUtf8(), lines), LyricStatus::Correct)
-      << f.synced.text.toStdString();
-  EXPECT_EQ(lines.PlLyrics, (QStringList{QStringLiteral("Первая строка"), QStringLiteral("二行目")}));
+  const LyricStatus status = parseLrcBytes(f.synced.text.toUtf8(), lines);
+  ASSERT_EQ(status, LyricStatus::Correct)
+      << "status " << static_cast<int>(status) << " for the synced lyric " << shown({f.synced.text});
+  EXPECT_EQ(lines.PlLyrics, (QStringList{QStringLiteral("Первая строка"), QStringLiteral("二行目")}))
+      << "lines read: " << shown(lines.PlLyrics);
   EXPECT_EQ(lines.PlTimes, (QStringList{QStringLiteral("0:01"), QStringLiteral("0:03")}))
-      << f.synced.text.toStdString();
+      << "times read: " << shown(lines.PlTimes) << " from " << shown({f.synced.text});
   if (c.sylt) {
-    EXPECT_EQ(f.plain.text, QStringLiteral("Просто текст\nwithout times"));
+    EXPECT_EQ(f.plain.text, QStringLiteral("Просто текст\nwithout times"))
+        << "plain lyric read: " << shown({f.plain.text});
   }
 
   ASSERT_EQ(f.pictures.size(), 1);
-  EXPECT_EQ(f.pictures[0].data, test::tinyPng());
+  const EmbeddedPicture &cover = f.pictures[0];
+  EXPECT_EQ(cover.data, test::tinyPng())
+      << "cover read: " << cover.data.size() << " bytes, MIME type " << shown({cover.mimeType})
+      << "; wanted: " << test::tinyPng().size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,9 +130,14 @@
 // A named pipe is refused unopened: opening it would block.
 TEST(SongFactsRefuses, ANamedPipe) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString fifo = dir.path() + QStringLiteral("/song.mp3");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  EXPECT_FALSE(ReadSongFacts(fifo, kFactsAll).opened);
+  const QByteArray name = QFile::encodeName(fifo);
+  const int made = ::mkfifo(name.constData(), 0600);
+  const int error = errno;  // kept before building the message can change it
+  ASSERT_EQ(made, 0) << "cannot make the pipe " << fifo.toStdString() << ": " << std::strerror(error);
+  EXPECT_FALSE(ReadSongFacts(fifo, kFactsAll).opened)
+      << "the reader took the pipe " << fifo.toStdString() << " for a song";
 }
 
 }  // namespace
